When a disk still has plenty of free bytes but its file system has no inodes left, creating a file fails with ENOSPC and the cause we show is "the disk is full". Anyone who then checks the free space sees gigabytes available and is misled. A written file that came out with no bytes on such a disk is just called incomplete. Where the path is known, the cause should say that the disk has no room for more files. Error codes, the recorded errno and the wording for a disk short of bytes must stay as they are.

ENOSPC covers two different shortages. A file system returns it when no data blocks are left, and also when no inode is left for a new file. In `ErrorCauseText`, the `kErrWriteFault` case separates a file-size limit, a quota and a closed reader, and then answers "the disk is full" for whatever remains. A creation that fails for want of an inode therefore gets a message that a look at the free space contradicts. The remedy differs as well: deleting one large file hardly helps, while deleting many small ones does.

The system call that can tell the two apart is already in use. `FreeBytesBeside` calls `statvfs` on the folder of the path, but it keeps only `f_bavail` times the block size and ignores the file counts in the same structure. I turn it into `RoomBeside`, which returns both figures in a small `Room` struct. `FileSizeLimitHit` and `NoteIncompleteWrite` then read `Bytes` from it and compare exactly as they do now. An unknown result still means "the most there can be", for either figure.

The file count needs care, because some file systems allocate inodes on demand and report 0 for both `f_files` and `f_favail`. Taking `f_favail == 0` alone as exhaustion would give the wrong message on each of those disks. So `Files` is filled in only when `f_files` is not 0, and otherwise keeps `ULLONG_MAX`. `FilesUsedUp` also demands at least `1u << 20` free bytes, the threshold below which `NoteIncompleteWrite` already considers a disk full. When both bytes and inodes are gone, "the disk is full" remains a correct answer and stays.

The moment of the check matters too. By the time someone asks for the text, the caller may have deleted a temporary file, which frees an inode and hides the cause. `ErrnoToDosForPath` knows the path right at the failure, so it is the best place to look. It sets a new thread-local, `gLastFilesUsedUp`, which sits beside `gLastFileType` and `gLastLimit` and serves the same purpose. `Record` resets it like the others, so it cannot leak into a later failure.

Passing the sentence to `NoteCause` would be shorter, but that function records its code with errno 0, and `LastErrnoFor` would then stop returning ENOSPC for this failure. A caller that tests the errno should not notice any difference. `RecordFilesUsedUp` therefore records `kErrWriteFault` with ENOSPC, the same pair `NoteIncompleteWrite` already records for a full disk, and sets the flag afterwards.

Not every failure passes through `ErrnoToDosForPath`. Some callers use plain `ErrnoToDos` and hand the path over only when they ask for the text. For them `ErrorCauseText` checks the disk itself when the recorded errno is ENOSPC and the flag is not set. That check is late and can miss an inode that has been freed meanwhile, in which case the answer is today's text. With an empty path `RoomBeside` reports everything as unknown, so the answer is again "the disk is full" unless the flag is set.

`NoteIncompleteWrite` is the third place. The printing code calls it with a size of 0 when the printer reports an error, which probably includes the case where the output file could not be created at all. A file that did receive bytes had its inode, so a lack of inodes does not explain why it is short. I therefore consult `FilesUsedUp` only for size 0, after the test for free bytes. It remains a likely cause rather than a proven one, which is the standard the function already works to.

Take a disk with `f_bavail` 500000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0, that is, 2048000000 free bytes and no inodes. Today `ErrnoToDosForPath(ENOSPC, "/data/new.dbf")` followed by `ErrorCauseText` yields "the disk is full", and `NoteIncompleteWrite("/data/new.dbf", 0)`, with no file-size limit set, yields "the file came out incomplete". With the new lines both yield "the disk has no room for more files (inode limit)". `NoteIncompleteWrite` with a size of 300 still says the file came out incomplete, and with `f_files` at 0 the first call still ends in "the disk is full".

`ErrnoToDosForPath` promises to leave `errno` alone, as its comment about callers says. The ENOSPC branch calls `statvfs`, which may overwrite `errno`, so it has to restore the saved value before it returns, just as the ENOENT path does.

An exhausted disk is hard to arrange in an ordinary test, though a small tmpfs mounted with a low `nr_inodes` would do where mounting is allowed. Without one, a test can still pin down that ENOSPC on a path in a normal folder gives `kErrWriteFault`, that `LastErrnoFor` returns ENOSPC, that the text is "the disk is full", and that `errno` survives the call.

@@ -14,11 +14,13 @@
 namespace {
 
 // The code the OS layer returned last on this thread and what lies behind it: the errno, the
-// type of a name that is no regular file, the limit a file went beyond.
+// type of a name that is no regular file, the limit a file went beyond, a disk with free bytes
+// but no inode for one more file.
 thread_local int gLastCode = 0;
 thread_local int gLastErrno = 0;
 thread_local unsigned gLastFileType = 0;
 thread_local unsigned long long gLastLimit = 0;
+thread_local bool gLastFilesUsedUp = false;
 thread_local std::string gLastText;
 
 int Record(int code, int err) {
@@ -26,6 +28,7 @@
     gLastErrno = err;
     gLastFileType = 0;
     gLastLimit = 0;
+    gLastFilesUsedUp = false;
     gLastText.clear();
     return code;
 }
@@ -138,19 +141,43 @@
     }
 }
 
-// The bytes a writer may still put into the folder of path; the most there can be when unknown.
-unsigned long long FreeBytesBeside(const std::string& path) {
+// What a writer may still put into a folder: bytes, and files that are new. Each is the most
+// there can be when unknown.
+struct Room {
+    unsigned long long Bytes = ULLONG_MAX;
+    unsigned long long Files = ULLONG_MAX;
+};
+
+// The room in the folder of path.
+Room RoomBeside(const std::string& path) {
+    Room room;
     struct statvfs vfs {};
-    if (path.empty() || ::statvfs(DirectoryOf(path).c_str(), &vfs) != 0) return ULLONG_MAX;
-    return static_cast<unsigned long long>(vfs.f_bavail) *
-           (vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
+    if (path.empty() || ::statvfs(DirectoryOf(path).c_str(), &vfs) != 0) return room;
+    room.Bytes = static_cast<unsigned long long>(vfs.f_bavail) *
+                 (vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
+    // A file system that makes inodes on demand counts none: 0 in all, and 0 free.
+    if (vfs.f_files != 0) room.Files = vfs.f_favail;
+    return room;
+}
+
+// A disk that has bytes left but no inode for one more file in the folder of path.
+bool FilesUsedUp(const std::string& path) {
+    const Room room = RoomBeside(path);
+    return room.Files == 0 && room.Bytes >= (1u << 20);
+}
+
+// Records a file that could not be made for want of an inode; the errno stays ENOSPC.
+int RecordFilesUsedUp() {
+    Record(kErrWriteFault, ENOSPC);
+    gLastFilesUsedUp = true;
+    return kErrWriteFault;
 }
 
 // A write that failed with "disk full" although the disk has room: the file-size limit.
 bool FileSizeLimitHit(const std::string& path) {
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return false;
-    return FreeBytesBeside(path) > static_cast<unsigned long long>(rl.rlim_cur) + (1u << 20);
+    return RoomBeside(path).Bytes > static_cast<unsigned long long>(rl.rlim_cur) + (1u << 20);
 }
 
 } // namespace
@@ -196,7 +223,9 @@
     if (::getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
         size + (1u << 20) >= static_cast<unsigned long long>(rl.rlim_cur))
         return Record(kErrWriteFault, EFBIG);
-    if (FreeBytesBeside(path) < (1u << 20)) return Record(kErrWriteFault, ENOSPC);
+    if (RoomBeside(path).Bytes < (1u << 20)) return Record(kErrWriteFault, ENOSPC);
+    // A file that got any bytes had its inode; one without a byte was probably never made.
+    if (size == 0 && FilesUsedUp(path)) return RecordFilesUsedUp();
     return NoteCause(kErrWriteFault, "the file came out incomplete");
 }
 
@@ -258,6 +287,8 @@
             return "the file is too large (file-size limit)";
         if (err == EDQUOT) return "the disk quota is used up";
         if (err == EPIPE || err == ECONNRESET) return "the reader closed the connection";
+        if (err == ENOSPC && (gLastFilesUsedUp || FilesUsedUp(path)))
+            return "the disk has no room for more files (inode limit)";
         return "the disk is full";
     default:
         break;
@@ -298,8 +329,14 @@
 }
 
 int ErrnoToDosForPath(int err, const char* path) {
-    if (err != ENOENT || path == nullptr) return ErrnoToDos(err);
+    if ((err != ENOENT && err != ENOSPC) || path == nullptr) return ErrnoToDos(err);
     const int saved = errno; // callers may still test errno
+    if (err == ENOSPC) {
+        // Looked at now: a caller that cleans up may free an inode before it asks for the text.
+        const bool filesUsedUp = FilesUsedUp(path);
+        errno = saved;
+        return filesUsedUp ? RecordFilesUsedUp() : ErrnoToDos(err);
+    }
     // A missing file in an existing directory is "file not found"; a missing directory on
     // the way is "path not found".
     const int code = IsDirectory(DirectoryOf(path)) ? kErrFileNotFound : kErrPathNotFound;
